When a check in the driver suite fails, the output often does not say enough to find the cause. A wrong column type in the types round trip appears without its name. The invalid UTF-8 test does not say which byte sequence was accepted. The array insert and missing-table tests compare error fields without showing the server's message. The large text and blob test reports sizes only, which explains nothing when the sizes match. Failures in these tests should name what went wrong precisely enough to diagnose it from the log. What passes today must still pass.

I start from what a person reads when one of these tests fails in a log, because the suite runs each case over libpq and over ODBC and a failure on one road is often hard to reproduce elsewhere. The checks themselves are right. What is weak is the text around them, so I want better failure output and no change in what counts as a failure.

The clearest weakness is the large value test. It compares with `==` inside `EXPECT_TRUE`, on purpose, so that megabytes are not printed. On failure it prints the size sent and the size read back for the text, and only the size read back for the blob. If a driver corrupts or swaps bytes without changing the length, the two sizes are equal and the message says nothing about where the damage is.

A small example shows it. Suppose the text sent is "abcdef" and "abXdef" comes back. The present message reads "text of 6 bytes read back as 6", which looks like a success. With the new comparison the failure says that 6 bytes were sent and 6 read back, that the first difference is at byte 2, and then shows both sides from byte 0: `61 62 63 64 65 66` for what was sent and `61 62 58 64 65 66` for what was read.

That position matters for values that travel in pieces. A difference whose offset is a round power of two points at a buffer boundary, while one in the middle of a multi-byte character points at a conversion. So `sameBytes` reports the offset of the first differing byte and a window of at most 16 bytes, starting up to eight bytes before that offset. The output stays short however large the values are, which keeps the reason for not using `EXPECT_EQ` there.

The edge cases of that window need care. The scan stops at the end of the shorter value, so `at` never exceeds either size, and `from` is never larger than `at`. Taking the window with `substr` is therefore always in range, even when one value is a prefix of the other or is empty. For a value cut short, the side that was read back simply shows the bytes before the cut and ends there.

There is one more gap in the same lines: both cells are dereferenced without asking whether they hold a value. `Cell` is an optional string, and an empty one stands for NULL, so a driver that lost a large value completely would lead to undefined behaviour instead of a readable failure. I let `sameBytes` take the `Cell` itself and report "read back NULL" together with the number of bytes sent.

In the types round trip, the column type is compared with a plain `EXPECT_EQ`. `SqlType` is a scoped enum, and I see no printer for it in the driver header, so the test framework probably shows raw bytes or a number for it. Someone would then have to count through the enum to learn what the driver reported. I add a message with both names. For instance, if `numeric` came back as a double, the failure would say that the column was read as Float and Numeric was expected.

The same message carries `serverType`, the server's own type id, which `ColumnInfo` documents as 0 when unknown. It separates two causes that look alike: a driver that received the right type and mapped it wrongly, and a statement that gave the column another type in the first place. On a road that does not fill this field the message shows 0, which does no harm because the field is not checked.

In the invalid UTF-8 test, the loop sends four malformed strings, and a failing `EXPECT_THROW` prints the source expression, which is the same for all of them. Nothing says which of the four was let through. A trace with the bytes in hex settles that: "C3 28" for the first string and "61 62 FF" for the second. Hex is the right form here, since printing invalid UTF-8 raw can itself garble the log.

The two error handlers have a similar problem. In the array insert, `rowIndex()` is compared with 2 and `kind()` with `ekUKViolated`. If the server refuses the batch for another reason, the output is a pair of numbers and the server's message is lost. The handler for the missing table compares the SQLSTATE and the kind, again without the message. In both I put a trace at the top of the handler, so that any check failing after it carries the summary of the error.

For the error text I use the structured fields that `EServerError` already offers. The summary starts with the name of the kind and the SQLSTATE, adds the array row when `rowIndex()` is not negative, then gives the whole of `what()`, and puts the detail on a line of its own when there is one. For the array insert failing on the primary key, the detail would probably name the duplicate key, which confirms directly which row was refused.

I considered teaching the test framework to print these enums everywhere through `PrintTo` overloads. They would have to live in `pf::db`, the namespace of the enums, for the framework to find them. Defined in one test source, they could clash with the same functions in another test linked into the same program, and the framework's templates would be instantiated differently from one source to the next. Plain functions in the unnamed namespace avoid both problems, at the price of naming them where they are used.

The two label functions are switches without a default branch, followed by a return for a value outside the enum. A compiler that warns about unhandled enumerators then points at the switch when a new type or kind is added, and a corrupt value still prints something. I give the functions fairly specific names because argument-dependent lookup also considers functions in `pf::db` for these arguments, and a general name such as `typeName` would risk an ambiguity.

No extra test is needed for output that appears only on failure, but I check that each comparison stays as strict as before. The type is still compared with `EXPECT_EQ`, the traces add no condition, and `sameBytes` succeeds exactly when the value is present and equal to what was sent. A run in which every check holds therefore passes as it does now. The comment above the large value checks explains the `==` and the sizes, so it has to be reworded to describe the new message.

@@ -25,6 +25,79 @@
 // Gives each run a readable ending, as in TypesRoundTrip/Libpq. Test names may hold only letters,
 // digits and underscores.
 std::string roadName(const ::testing::TestParamInfo<Road>& info) { return info.param == Road::Libpq ? "Libpq" : "Odbc"; }
+
+// The bytes as two hex digits each, with a space between them ("C3 28"): safe to print whatever they are.
+std::string hexBytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// The name of a column type for failure messages.
+const char* sqlTypeLabel(SqlType type) {
+    switch (type) {
+        case SqlType::Unknown: return "Unknown";
+        case SqlType::String: return "String";
+        case SqlType::FixedChar: return "FixedChar";
+        case SqlType::Memo: return "Memo";
+        case SqlType::SmallInt: return "SmallInt";
+        case SqlType::Integer: return "Integer";
+        case SqlType::LargeInt: return "LargeInt";
+        case SqlType::Float: return "Float";
+        case SqlType::Numeric: return "Numeric";
+        case SqlType::Boolean: return "Boolean";
+        case SqlType::Date: return "Date";
+        case SqlType::Time: return "Time";
+        case SqlType::DateTime: return "DateTime";
+        case SqlType::Blob: return "Blob";
+    }
+    return "(not an SqlType)";
+}
+
+// The name of an error kind for failure messages.
+const char* errorKindLabel(ServerErrorKind kind) {
+    switch (kind) {
+        case ekServer: return "ekServer";
+        case ekConnection: return "ekConnection";
+        case ekUKViolated: return "ekUKViolated";
+        case ekFKViolated: return "ekFKViolated";
+        case ekRecordLocked: return "ekRecordLocked";
+        case ekObjectNotExists: return "ekObjectNotExists";
+    }
+    return "(not a ServerErrorKind)";
+}
+
+// What the server said, for the trace of checks on single fields of an error: a wrong kind or row
+// alone does not tell why the statement was refused.
+std::string errorSummary(const EServerError& e) {
+    std::string out = std::string(errorKindLabel(e.kind())) + ", SQLSTATE '" + e.sqlState() + "'";
+    if (e.rowIndex() >= 0) out += ", array row " + std::to_string(e.rowIndex());
+    out += std::string(": ") + e.what();
+    if (!e.detail().empty()) out += "\n  detail: " + e.detail();
+    return out;
+}
+
+// Whether a value came back byte for byte. A failure gives both sizes, the offset of the first
+// difference and at most 16 bytes of each side around it, however large the values are.
+::testing::AssertionResult sameBytes(const std::string& sent, const Cell& readBack) {
+    if (!readBack) return ::testing::AssertionFailure() << "sent " << sent.size() << " bytes, read back NULL";
+    if (*readBack == sent) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter value when that is a prefix of the other.
+    std::size_t at = 0;
+    while (at < sent.size() && at < readBack->size() && sent[at] == (*readBack)[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    const auto window = [from](const std::string& s) { return hexBytes(std::string_view(s).substr(from, 16)); };
+    return ::testing::AssertionFailure() << "sent " << sent.size() << " bytes, read back " << readBack->size()
+                                         << "; first difference at byte " << at
+                                         << "\n  sent from byte " << from << ": " << window(sent)
+                                         << "\n  read from byte " << from << ": " << window(*readBack);
+}
 
 // Fixture for tests that must behave the same on both roads. SetUp leaves conn open on the road
 // under test, and configure() can also prepare further connections to the same server for tests
@@ -119,7 +192,10 @@
         ResultSet rs = d().execute("SELECT CAST(" + mark(1) + " AS " + c.serverType + ") AS v", {{c.bindType, c.value}});
         ASSERT_EQ(rs.columns.size(), 1u);
         EXPECT_EQ(rs.columns[0].name, "v");
-        EXPECT_EQ(rs.columns[0].type, c.readType);
+        // The server's own type id tells a wrong mapping in the driver from a column of another type.
+        EXPECT_EQ(rs.columns[0].type, c.readType)
+            << "column read as " << sqlTypeLabel(rs.columns[0].type) << ", expected " << sqlTypeLabel(c.readType)
+            << "; server type id " << rs.columns[0].serverType;
         ASSERT_EQ(rs.rows.size(), 1u);
         ASSERT_TRUE(rs.rows[0][0].has_value());
         EXPECT_EQ(*rs.rows[0][0], c.readBack);
@@ -135,6 +211,8 @@
     // In order: a lead byte without its continuation byte, a byte that UTF-8 never uses, an
     // encoded surrogate, and a three-byte sequence cut after two.
     for (const char* bad : {"\xC3\x28", "ab\xFF", "\xED\xA0\x80", "\xE2\x82"}) {
+        // In hex, since the bytes themselves could garble the log.
+        SCOPED_TRACE("bytes sent: " + hexBytes(bad));
         EXPECT_THROW(d().execute("SELECT CAST(" + mark(1) + " AS text) AS v", {{SqlType::String, std::string(bad)}}),
                      EDatabaseError);
     }
@@ -238,6 +316,7 @@
         q.execute(3);
         FAIL() << "no error";
     } catch (const EServerError& e) {
+        SCOPED_TRACE(errorSummary(e));
         // Row indexes count from 0: the row with id 5 is number 2.
         EXPECT_EQ(e.rowIndex(), 2);
         EXPECT_EQ(e.kind(), ekUKViolated);
@@ -261,10 +340,11 @@
                 {{SqlType::Memo, text}, {SqlType::Blob, blob}});
     ResultSet rs = d().execute("SELECT t, b, length(t), length(b) FROM ds_large" + suffix, {});
     ASSERT_EQ(rs.rows.size(), 1u);
-    // Compared with == inside EXPECT_TRUE so that a failure prints the sizes and not megabytes of
-    // text.
-    EXPECT_TRUE(*rs.rows[0][0] == text) << "text of " << text.size() << " bytes read back as " << rs.rows[0][0]->size();
-    EXPECT_TRUE(*rs.rows[0][1] == blob) << "blob read back as " << rs.rows[0][1]->size() << " bytes";
+    // Compared through sameBytes so that a failure prints the sizes and the place of the first
+    // difference, and not megabytes of text. The offset helps to tell a fault at the edge of a
+    // piece from one inside it.
+    EXPECT_TRUE(sameBytes(text, rs.rows[0][0])) << "in the text column";
+    EXPECT_TRUE(sameBytes(blob, rs.rows[0][1])) << "in the bytea column";
     // The length counted by the server tells a blob cut on the way in from one cut on the way
     // back.
     EXPECT_EQ(*rs.rows[0][3], std::to_string(blob.size()));
@@ -504,6 +584,7 @@
         conn.executeDirect("SELECT * FROM ds_no_such_table");
         FAIL() << "no error";
     } catch (const EServerError& e) {
+        SCOPED_TRACE(errorSummary(e));
         // SQLSTATE 42P01 means an undefined table.
         EXPECT_EQ(e.sqlState(), "42P01");
         EXPECT_EQ(e.kind(), ekObjectNotExists);
